A press on a group's fold mark acts on that one group, so tidying a panel with nested groups takes a separate press on each header. Make one press reach several groups. With Shift held, the pressed group and the groups nested in it at any depth should fold or open together. With Control held, the pressed group should end up open while the groups directly inside it fold, or open again if all were folded already; a folded group opens to show just headers. Groups without nested groups, and presses without either key, should behave as today.

Today `pressHeader` tests the pointer against `getFoldShape()` and then flips the pressed group with `maximize()` or `minimize()`. It never looks at the groups stacked inside. Their fold state survives while the outer group is closed, so when the outer group opens again it is as tall as it was before.

This is tedious in a nested panel. To see only the section headers, the operator must press the mark of each section in turn, and the sections below move after each press, so the next mark is no longer where it was. Opening a whole branch has the same problem in the other direction: the marks of the inner groups can only be reached once the group around them is open.

I want two gestures because there are two different wishes. One is to close or open a branch completely, which is Shift. The other is to keep the group open as an overview with its sections collapsed, which is Control. A single recursive gesture would not give the overview, because it also closes the group that was pressed.

`pressHeader` receives only `x` and `y`, and it is a virtual function declared in the header, so I do not want to change its signature. The mouse arguments carry a button but no modifier state either. The event core does answer `getKeyPressed`, and the key codes `OF_KEY_SHIFT` and `OF_KEY_CONTROL` exist, so reading the held keys at the moment of the press needs no new state in the group. Using the right button instead would change what a right press on the mark does now, whereas a held key only adds a case. When both keys are held, Shift wins, simply so that the result is defined.

The work fits in free functions in the unnamed namespace. They need only `getNumControls`, `getControl`, `isMinimized`, `minimize` and `maximize`, all of which are public. Nested groups are found with `dynamic_cast`, the same test `layout` applies to the parent. The colour slider calls `getFoldShape()` on itself, so it is a group too and will fold along with the others. I think that is right, because it has the same kind of fold area.

The order of the calls matters for Shift. `layout` reports to the parent only when the height has really changed, and a folded group always takes `headerHeight_` as its height. So when folding, I close the outer group first and then go into its members. Each inner change then makes the folded group restack, but its height stays the same and the chain stops there. When opening, I go through the members first, while the pressed group is still folded, and open the pressed group last. Either way, the groups above the pressed one hear of one height change instead of one per nested group.

The obvious alternative is a flag that suspends `layout` during the operation. That would need a new member in the class, and it would have to be cleared reliably on every path. The stop rule in `layout` already gives the same effect, so I rely on it and say so in the comment beside it. Someone who later makes `layout` report unconditionally should know that these functions depend on the rule.

Control needs a rule for its direction. If the pressed group is open and at least one direct inner group is open, the inner groups all fold; if all of them are folded already, they all open. If the pressed group is folded, the inner groups fold regardless, so the group opens to a list of headers. I use the same trick here: the pressed group is minimized, the inner groups change, and then it is maximized. The groups above restack at most twice, and the pressed group ends up open whatever state it started in.

One edge case needs its own branch. A group with no groups among its members has nothing for Control to act on, and the minimize and maximize pair would leave an open group open, so the press would appear dead. In that case I fall back to the plain toggle. Shift needs no such branch, because its recursion finds nothing and only the pressed group changes. Control deliberately acts one level deep, so groups further down keep their state; Shift is there for the rest.

Moving rows in the middle of a press also deserves some thought. `layout` starts stacking from `shape_.y + headerHeight_`, so none of these gestures moves the pressed header, and every other row the press moves stays below it. The pointer therefore remains over the header that took the press. That is also why I do not offer a gesture for sibling groups: folding a sibling above would pull the pressed header away and could bring another row under the pointer while the same press is still being handled.

Take an outer group at y=10 with a header 18 high, holding groups A and B, each with an 18 high header and two rows of 18. A sits at y=29 and is 56 high, B sits at y=86 and is also 56 high, and the outer height is 132. Today a press on the outer mark with Shift held gives an outer height of 18, and a second press gives 132 again, with A and B still open. With the new behaviour, the Shift press leaves the outer group, A and B all at 18. A later plain press then opens the outer group alone, with A at y=29, B at y=48 and an outer height of 56.

With the same starting state and Control held, today's code folds the outer group to 18, exactly like a plain press. The new code folds A and B, keeps the outer group open and gives it a height of 56. A second Control press finds no inner group open, opens both and returns the outer height to 132. If the outer group is folded while A and B are open, a Control press also ends at 56, because a folded group opens to headers.

Programmatic calls keep their meaning: `minimize()` and `maximize()` still act on one group, and only a press on the fold area consults the keys. A press outside that area still returns false before any key is read. One thing still has to be checked: the window layer should deliver both the left and the right modifier keys as `OF_KEY_SHIFT` and `OF_KEY_CONTROL`. It probably does, since those codes have no side.

Tests can hold a key through `ofEvents().notifyKeyPressed`, drive `mousePressed` at the centre of `getFoldShape()`, and release the key afterwards so that later cases start clean. They should pin down the heights above, a third nesting level for Shift, an untouched third level for Control, and the mixed case where one inner group is folded and one is open. They should also cover a group without nested groups under both keys, and a plain press that leaves the inner states alone.

@@ -4,9 +4,15 @@
  * again. layout places the members one pixel apart and tells a parent group when the height
  * changes; that parent's sizeChangedCB lays itself out in turn, so a fold inside a nested group
  * travels up to the top. A press reaches the fold area before any member. While folded, members
- * get no presses, drags or scrolls, but they still hear releases.
+ * get no presses, drags or scrolls, but they still hear releases. A press on the fold area acts on
+ * this group alone; with Shift held it takes the groups at every depth inside along, and with
+ * Control held it folds or opens the groups directly inside and leaves this one open.
  */
 #include "ofxGuiGroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofxGuiPalette.h"
@@ -14,6 +20,65 @@
 namespace {
 // Gap between stacked rows, so neighbouring rows read apart.
 constexpr float kSpacing = 1;
+
+// What one press on a fold area acts on.
+enum class FoldReach {
+    Single,  // the pressed group alone
+    Nested,  // the pressed group and the groups at every depth inside it
+    Inner,   // the groups directly inside the pressed one, which ends open
+};
+
+// Read from the keys held at the moment of the press; Shift wins when both are held.
+FoldReach heldFoldReach() {
+    if (ofEvents().getKeyPressed(OF_KEY_SHIFT)) return FoldReach::Nested;
+    if (ofEvents().getKeyPressed(OF_KEY_CONTROL)) return FoldReach::Inner;
+    return FoldReach::Single;
+}
+
+void setFolded(ofxGuiGroup& group, bool folded) {
+    if (folded) {
+        group.minimize();
+    } else {
+        group.maximize();
+    }
+}
+
+// The groups among the direct members, in stacking order.
+std::vector<ofxGuiGroup*> memberGroups(ofxGuiGroup& group) {
+    std::vector<ofxGuiGroup*> groups;
+    for (std::size_t i = 0; i < group.getNumControls(); ++i) {
+        if (auto* inner = dynamic_cast<ofxGuiGroup*>(group.getControl(i))) groups.push_back(inner);
+    }
+    return groups;
+}
+
+// Folds or opens the group together with the groups at every depth inside it.
+void setFoldedNested(ofxGuiGroup& group, bool folded) {
+    // The group folds before its members change and opens after them. A folded group keeps its
+    // height, so the changes inside do not travel further up one by one.
+    if (folded) group.minimize();
+    for (ofxGuiGroup* inner : memberGroups(group)) setFoldedNested(*inner, folded);
+    if (!folded) group.maximize();
+}
+
+// Folds the groups directly inside, or opens them when all are folded already, and leaves the
+// group itself open. Deeper groups keep their state.
+void toggleInner(ofxGuiGroup& group) {
+    std::vector<ofxGuiGroup*> groups = memberGroups(group);
+    if (groups.empty()) {
+        // With nothing inside to act on, the press works as a plain one.
+        setFolded(group, !group.isMinimized());
+        return;
+    }
+    bool anyOpen = std::any_of(groups.begin(), groups.end(),
+                               [](const ofxGuiGroup* inner) { return !inner->isMinimized(); });
+    // A folded group always opens to the bare headers of its inner groups.
+    bool fold = group.isMinimized() || anyOpen;
+    // Folded while the inner groups change, so the groups above restack at most twice.
+    group.minimize();
+    for (ofxGuiGroup* inner : groups) setFolded(*inner, fold);
+    group.maximize();
+}
 }  // namespace
 
 ofxGuiGroup* ofxGuiGroup::setup(const std::string& name, float x, float y, float width, float height) {
@@ -67,7 +132,8 @@
     // Folding keeps the members' positions and only shrinks the height to the header.
     shape_.height = minimized_ ? headerHeight_ : y - shape_.y;
     // Only an actual change is reported, so a relayout that keeps the height stops the chain; a
-    // parent that is not a group is not told.
+    // parent that is not a group is not told. setFoldedNested and toggleInner rely on this: a
+    // folded group stays as high as its header whatever changes inside it.
     if (shape_.height != oldHeight && getParent()) {
         if (auto* group = dynamic_cast<ofxGuiGroup*>(getParent())) group->sizeChangedCB();
     }
@@ -88,10 +154,18 @@
 bool ofxGuiGroup::pressHeader(float x, float y) {
     // Outside the fold area it returns false, so the press goes on to the members.
     if (!ofxGuiInside(getFoldShape(), x, y)) return false;
-    if (minimized_) {
-        maximize();
-    } else {
-        minimize();
+    // The pressed header stays where it is in every case and the other rows move below it, so no
+    // other row comes under the pointer during the press.
+    switch (heldFoldReach()) {
+        case FoldReach::Nested:
+            setFoldedNested(*this, !minimized_);
+            break;
+        case FoldReach::Inner:
+            toggleInner(*this);
+            break;
+        case FoldReach::Single:
+            setFolded(*this, !minimized_);
+            break;
     }
     return true;
 }
